An input script has no short way to describe a pointer or a finger that travels while it is held down. A drag or a swipe must be written frame by frame, with a press, a move for each frame and a release, and the in-between coordinates worked out by hand. That is tedious and easy to get wrong.

Please accept `drag X1 Y1 X2 Y2 FRAMES` for the left button and `swipe ID X1 Y1 X2 Y2 FRAMES` for a finger. The press comes in the line's frame, then one evenly spaced move a frame, with the release FRAMES later at the end point. FRAMES runs from 1 to 600; bad arguments fail with the usual file and line message. Existing events keep their results.

The script reader handles the two ends of a held press well, but not what happens between them. `mousedown` and `mouseup` press and release the left button separately, and the comment beside them already says that a press held over frames is dragging. `touch` has the phases down, move and up. In both cases the author has to write each frame of the movement as a line of its own.

The cost shows in a small example. To drag from (0, 0) to (100, 50) over four frames starting at frame 10, a script today needs `10 mousedown 0 0`, three `move` lines for frames 11 to 13, and `14 mouseup 100 50`. The author divides the distance by hand, and changing the duration or an end point means recomputing the middle lines. Writing `10 drag 0 0 100 50 4` on line 1 of a script instead reaches the last branch and fails with "unknown event 'drag'".

With the new branch that same line gives a move to (0, 0) and a left button press in frame 10. Frames 11, 12 and 13 each get one move, to (25, 12), (50, 25) and (75, 37). Frame 14 gets the move to (100, 50) and then the button release. The move comes before the press and before the release, which is the order `click X Y` already uses: the button events carry no position of their own, so the pointer has to be in place first.

`swipe` has the same shape with touch events. `3 swipe 7 10 200 10 80 3` puts finger 7 down at (10, 200) in frame 3, moves it to (10, 160), (10, 120) and (10, 80) in frames 4, 5 and 6, and lifts it at (10, 80) in frame 6. Unlike the button events, each touch event carries the finger and its position, so the release repeats the end point.

I considered one general word that repeats or interpolates any event, but most events have nothing to interpolate, and such a line would be harder to read. Two words that name what the user does fit the present style, where `click` and `key` are already shorthand for a press and a release. Keeping the finger and the mouse apart also matches the split between `mousedown` and `touch down`, and leaves no doubt about which kind of event the engine receives.

The expansion belongs in `Parse`, not in `GetFrame`. `Parse` already files the release of a click under `frame + 1`, so storing a gesture's events under their own frames follows the same model. `GetFrame` can go on copying what is stored for a frame and needs no notion of a gesture in progress. The callers that ask for single frames therefore see ordinary `CEvent` values of types they already know.

The positions come from integer arithmetic on the whole distance: the start plus the distance times the step, divided by the number of frames. Adding a rounded increment in each frame would accumulate an error and could miss the end point. With this formula the last step multiplies and divides by the same number, so it gives exactly the second point. Integers also give the same result on every machine, which matters for scripts that tests replay.

Fractions are dropped towards the starting point, because C++ integer division truncates towards zero and the division is applied to the signed distance. `5 swipe 1 10 0 0 0 3` travels ten units to the left, so its x values are 7, 4 and 0 in frames 6, 7 and 8. The distance between two `int32_t` values is below 2^32, and multiplying it by at most 600 fits easily in `int64_t`. Each result lies between the two ends, so the cast back to `int32_t` is safe.

FRAMES needs bounds. Zero frames would leave no step to move in, so 1 is the minimum. One frame is useful: it presses in one frame and jumps to the end and releases in the next. The maximum is 600, because each frame stores at least one event and a mistyped duration should not turn one line into millions of entries. The fuzz target feeds arbitrary bytes to `Parse`, which is another reason to keep the expansion of a line bounded.

A gesture also has to end at a frame that can be represented. I compare the start with `INT64_MAX` minus the duration before adding anything, so the addition itself cannot overflow. This check and the 1 to 600 range share one message, which mentions both the limits and the release frame. All arguments are checked before the first `Add`, so a bad gesture line stores none of its own events.

Both new words read two points, and the present code makes that awkward. The `point` lambda fills two `int64_t` values, and then `click`, `move` and `touch` each cast them to `int32_t` themselves. Repeating this for four coordinates would mean many variables and casts. I replace the lambda with a helper that fills a small point struct and checks the `int32_t` range in one place. The range and the messages for `click`, `move` and `touch` stay as they are.

The event construction follows the same idea. `MouseEvent` is already used for touch events, with the finger filled in afterwards, so I give it a point and an optional finger and name it `PointerEvent`. A second small helper builds button events for both `click` and `drag`. Mouse moves keep finger 0, the default in `CEvent`, and button events keep x and y at zero, as they are now.

The header that declares `CScriptedInput` describes the script format and will not list the two new words, since I keep this work to the implementation. I therefore describe their syntax in the comment at the top, along with the limits. The header's list should be brought up to date separately. It still has to be checked that no existing test uses `drag` or `swipe` as its example of an unknown event; any other word still fails as before.

Tests should pin the full contents of each frame for the drag example, including the order of move and release in frame 14 and the absence of events in frame 15. A leftward swipe should pin the rounding and the finger on every event. For FRAMES, 1 and 600 should pass while 0, 601 and a word that is not a number should fail. Two further failures are worth a case: a missing argument, and a start so late that the release has no frame number. The present cases for `click`, `move` and `touch`, with their error texts, should pass without alteration.

@@ -2,10 +2,15 @@
  * Reads the headless runner's input script, one event a line, into platform events filed by frame,
  * and hands back each frame's events. Parse splits the text into lines and reads each line's frame
  * number and event word. It checks the arguments and passes one or more CEvent values to Add, some
- * of them in the next frame (clicks, keys, fullscreen). The helpers split words, read whole
- * numbers, check UTF-8 and cut out the raw rest of a line for text and compose. The first bad line
- * stops Parse with a "file:line: message" error; GetFrame then serves the stored events frame by
- * frame.
+ * of them in the next frame (clicks, keys, fullscreen) or in each frame of a gesture (drag, swipe).
+ * The helpers split words, read whole numbers and points, find the points along a gesture, check
+ * UTF-8 and cut out the raw rest of a line for text and compose. The first bad line stops Parse
+ * with a "file:line: message" error; GetFrame then serves the stored events frame by frame.
+ *
+ * A gesture presses at X1 Y1 in the line's frame, moves once in each frame after it and releases
+ * at X2 Y2, FRAMES (1 to 600) after the press:
+ *   drag X1 Y1 X2 Y2 FRAMES      the pointer, with the left button held
+ *   swipe ID X1 Y1 X2 Y2 FRAMES  the finger ID
  */
 #include "app/scripted_input.h"
 
@@ -36,6 +41,37 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A position of the pointer or a finger, in the width that CEvent holds.
+struct CPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads X and Y from words[at] and words[at + 1], which must exist. Both must be whole numbers
+// that fit int32_t; on failure out keeps its value.
+bool ReadPoint(const std::vector<std::string>& words, size_t at, CPoint& out) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!ReadInt(words[at], x) || !ReadInt(words[at + 1], y)) return false;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+// Every frame of a gesture stores an event, so a mistyped length must not store millions.
+constexpr int64_t kMaxGestureFrames = 600;
+
+// Reads the number of frames from a gesture's press, in frame `start`, to its release. The
+// release must have a frame number that int64_t can hold.
+bool ReadGestureFrames(const std::string& text, int64_t start, int64_t& out) {
+  return ReadInt(text, out) && out >= 1 && out <= kMaxGestureFrames && start <= INT64_MAX - out;
+}
+
+std::string GestureFramesError() {
+  return "FRAMES must be from 1 to " + std::to_string(kMaxGestureFrames) +
+         ", with the release at a valid frame number";
 }
 
 // The close, maximise and minimise buttons of the window's frame.
@@ -103,11 +139,31 @@
   return line.substr(at);
 }
 
-CEvent MouseEvent(EEventType type, int32_t x, int32_t y) {
+// The point that a gesture has reached `step` frames after its press, on the straight line between
+// its ends. Fractions are dropped towards `from`; the last step gives `to` exactly.
+CPoint PointOnWay(CPoint from, CPoint to, int64_t step, int64_t frames) {
+  // The product fits int64_t: a distance below 2^32 times at most kMaxGestureFrames.
+  const auto along = [&](int64_t first, int64_t last) {
+    return static_cast<int32_t>(first + (last - first) * step / frames);
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// A press or release has no position of its own: it acts where the last move left the pointer.
+CEvent ButtonEvent(EEventType type, EMouseButton button) {
   CEvent event;
   event.type = type;
-  event.x = x;
-  event.y = y;
+  event.button = button;
+  return event;
+}
+
+// A mouse move, or a touch event of the given finger.
+CEvent PointerEvent(EEventType type, CPoint point, int64_t finger = 0) {
+  CEvent event;
+  event.type = type;
+  event.x = point.x;
+  event.y = point.y;
+  event.finger = finger;
   return event;
 }
 
@@ -144,32 +200,23 @@
     const std::string& name = words[1];
     const size_t arguments = words.size() - 2;
 
-    // Checks that both numbers fit int32_t before the callers cast them.
-    auto point = [&](size_t at, int64_t& x, int64_t& y) {
-      return ReadInt(words[at], x) && ReadInt(words[at + 1], y) && x >= INT32_MIN &&
-             x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
-    };
     if (name == "click" || name == "rclick" || name == "mousedown" || name == "mouseup") {
       if (arguments != 0 && arguments != 2) {
         return Fail(file_name, line_number, name + " takes no arguments or X Y");
       }
       const EMouseButton button = name == "rclick" ? EMouseButton::kRight : EMouseButton::kLeft;
       if (arguments == 2) {
-        int64_t x = 0;
-        int64_t y = 0;
-        if (!point(2, x, y)) return Fail(file_name, line_number, "X and Y must be whole numbers");
+        CPoint position;
+        if (!ReadPoint(words, 2, position)) {
+          return Fail(file_name, line_number, "X and Y must be whole numbers");
+        }
         // With X Y the move is added first, so the button acts where the pointer was moved.
-        Add(frame,
-            MouseEvent(EEventType::kMouseMove, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        Add(frame, PointerEvent(EEventType::kMouseMove, position));
       }
       // A click presses in FRAME and releases in the next; mousedown and
       // mouseup are its halves (a press held over frames: dragging).
-      CEvent down{};
-      down.type = EEventType::kMouseButtonDown;
-      down.button = button;
-      if (name != "mouseup") Add(frame, down);
-      CEvent up = down;
-      up.type = EEventType::kMouseButtonUp;
+      if (name != "mouseup") Add(frame, ButtonEvent(EEventType::kMouseButtonDown, button));
+      const CEvent up = ButtonEvent(EEventType::kMouseButtonUp, button);
       if (name == "mouseup") Add(frame, up);
       // "10 click 5 7" gives a move to (5, 7) and a press at frame 10 and the release at frame 11;
       // rclick does the same with the right button.
@@ -189,13 +236,30 @@
         Add(frame + 1, event);
       }
     } else if (name == "move") {
-      int64_t x = 0;
-      int64_t y = 0;
-      if (arguments != 2 || !point(2, x, y)) {
+      CPoint position;
+      if (arguments != 2 || !ReadPoint(words, 2, position)) {
         return Fail(file_name, line_number, "move takes X Y as whole numbers");
       }
-      Add(frame,
-          MouseEvent(EEventType::kMouseMove, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+      Add(frame, PointerEvent(EEventType::kMouseMove, position));
+    } else if (name == "drag") {
+      CPoint from;
+      CPoint to;
+      if (arguments != 5 || !ReadPoint(words, 2, from) || !ReadPoint(words, 4, to)) {
+        return Fail(file_name, line_number, "drag takes X1 Y1 X2 Y2 FRAMES as whole numbers");
+      }
+      int64_t frames = 0;
+      if (!ReadGestureFrames(words[6], frame, frames)) {
+        return Fail(file_name, line_number, GestureFramesError());
+      }
+      // "10 drag 0 0 100 50 4" presses at (0, 0) in frame 10, moves to (25, 12), (50, 25),
+      // (75, 37) and (100, 50) in frames 11 to 14 and releases in frame 14, after the last move.
+      Add(frame, PointerEvent(EEventType::kMouseMove, from));
+      Add(frame, ButtonEvent(EEventType::kMouseButtonDown, EMouseButton::kLeft));
+      for (int64_t step = 1; step <= frames; ++step) {
+        Add(frame + step,
+            PointerEvent(EEventType::kMouseMove, PointOnWay(from, to, step, frames)));
+      }
+      Add(frame + frames, ButtonEvent(EEventType::kMouseButtonUp, EMouseButton::kLeft));
     } else if (name == "wheel") {
       if (arguments != 1 || (words[2] != "up" && words[2] != "down")) {
         return Fail(file_name, line_number, "wheel takes 'up' or 'down'");
@@ -236,8 +300,7 @@
       Add(frame, event);
     } else if (name == "touch") {
       int64_t finger = 0;
-      int64_t x = 0;
-      int64_t y = 0;
+      CPoint position;
       static const std::map<std::string, EEventType, std::less<>> kPhases = {
           {"down", EEventType::kTouchDown},
           {"move", EEventType::kTouchMove},
@@ -245,13 +308,29 @@
       // The phase is looked up only with exactly four arguments, so words[3] to words[5] exist
       // before they are read.
       const auto phase = arguments == 4 ? kPhases.find(words[2]) : kPhases.end();
-      if (phase == kPhases.end() || !ReadInt(words[3], finger) || !point(4, x, y)) {
+      if (phase == kPhases.end() || !ReadInt(words[3], finger) || !ReadPoint(words, 4, position)) {
         return Fail(file_name, line_number, "touch takes down, move or up, then ID X Y");
       }
-      CEvent event =
-          MouseEvent(phase->second, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      event.finger = finger;
-      Add(frame, event);
+      Add(frame, PointerEvent(phase->second, position, finger));
+    } else if (name == "swipe") {
+      int64_t finger = 0;
+      CPoint from;
+      CPoint to;
+      if (arguments != 6 || !ReadInt(words[2], finger) || !ReadPoint(words, 3, from) ||
+          !ReadPoint(words, 5, to)) {
+        return Fail(file_name, line_number, "swipe takes ID X1 Y1 X2 Y2 FRAMES as whole numbers");
+      }
+      int64_t frames = 0;
+      if (!ReadGestureFrames(words[7], frame, frames)) {
+        return Fail(file_name, line_number, GestureFramesError());
+      }
+      // The same course as drag, but touch events carry their position, the release included.
+      Add(frame, PointerEvent(EEventType::kTouchDown, from, finger));
+      for (int64_t step = 1; step <= frames; ++step) {
+        Add(frame + step,
+            PointerEvent(EEventType::kTouchMove, PointOnWay(from, to, step, frames), finger));
+      }
+      Add(frame + frames, PointerEvent(EEventType::kTouchUp, to, finger));
     } else {
       return Fail(file_name, line_number, "unknown event '" + name + "'");
     }
